The member pool works out which member comes next, and how many are still up, in several hand-written loops. PickAt and PickPaused each repeat the walk round from next_, and UpLeft, GoneAway and TimedOutAt each add up the members still up with a conditional sum. The test of the tried mask is written out three times, in two different forms. A reader has to compare the loops to see that they agree, and a later change to one can miss the others. Please express each of these rules once, in readable terms. Picks, counts and hook calls must stay as they are.

The pool asks two questions about its members over and over: which member is next in turn, and how many members are up. Each place that needs an answer works it out with its own loop. The loops agree today, but nothing in the code ties them together, and those in PickAt and PickPaused mix the rule they apply with index arithmetic and bit shifts.

The walk in turn appears in PickAt and PickPaused. Both compute member as (next_ + i) % count_, both skip members whose bit is set in tried, and both return the first one that suits. They write the mask test differently, though: PickAt has tried >> member & 1 without parentheses and relies on the shift binding tighter than the bitwise and, while PickPaused compares the same expression with 0. The only real difference between the two walks is which health is acceptable, and that is the part hardest to pick out.

PickAt is the harder one to read. Its loop condition carries picked < 0, so the loop ends because an assignment at the bottom of the body makes the condition false. In the middle, ResumeLocked serves both as the test of whether a paused member may be taken and as the action that takes it back. The search therefore changes state while it is still searching, and a reader has to check that no member can be resumed and then passed over.

The counting has the same problem on a smaller scale. UpLeft adds a conditional expression that combines the mask test with the away flag, while GoneAway and TimedOutAt add other.away ? 0 : 1 in a range loop. Both forms mean the number of members that are not away, but one yields 1 for a member that is up and the other yields 0 for one that is away, so they have to be read twice to see that they match.

I want three small helpers in the unnamed namespace, next to Seconds: HasTried for the mask bit, FirstInTurn for the walk, which takes the acceptance test as a callable, and CountUp for the count, with an optional mask. The callers then state only their own rule. PickPaused asks for a member that is paused. PickAt asks for a paused member whose pause is over, or otherwise for one that is up, or for any unpaused one with evenAway.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this tidying should not touch the class. Health is a private struct of MemberPool, so a free function in this file cannot name it. Making FirstInTurn and CountUp templates over the container solves that, because the type is deduced from health_. A comment says so, since the template would otherwise look like needless generality.

I considered std::find_if and std::count_if instead. The walk starts at next_ and wraps, so find_if would need two ranges, and its predicate would have to recover the index from the element to test the mask. The count in UpLeft needs the index for the same reason. A short named loop is plainer than either, and it gives UpLeft, GoneAway and TimedOutAt one shared definition of being up.

In PickAt I separate choosing from resuming. The lambda only reads, and ResumeLocked is called once, on the member that has been chosen. The header describes ResumeLocked as taking back a paused member whose pause is over and returning true when it did, so for a member that is not paused it returns false and resumedAfter stays at -1. The lambda repeats the pause check as now >= health.pausedUntil, and it still has to be checked that this matches ResumeLocked at the exact moment the pause ends. If the two disagreed there, a member would be handed out while still marked as paused.

Locking matters here because the header marks health_ and next_ as guarded by mutex_. Clang analyses a lambda body separately from the function around it, so a lambda that touched health_ or called ResumeLocked itself could draw a warning. I therefore pass health_ and next_ as arguments while the lock is held, and the lambdas look only at the Health they are given. The resumed hook still runs after the locked block, and the early return of -1 releases the lock through the destructor of twLock.

Take three members that are all up, next_ at 1 and tried 0b010. The present loop looks at member 1, finds its bit set and skips it, then takes member 2 and sets next_ to 3. FirstInTurn visits the same two members and returns 2, and PickAt again stores 3. On the following pick with an empty mask, 3 % 3 is 0, so member 0 is examined first both before and after. The comment about next_ reaching the number of members moves to the helper, where the modulo now stands.

For the count, take three members with member 0 away and tried 0b010. The present sum in UpLeft adds 0 for member 0, 0 for member 1 and 1 for member 2, which gives 1. CountUp skips member 0 as away and member 1 as tried, and also returns 1. GoneAway and TimedOutAt call it without a mask, so every member that is not away counts, and they still do so after setting the away flag of the member concerned. The left they pass on therefore excludes it, as now.

The unit tests already pin the sensitive boundary: one millisecond before a pause ends, PickAt gives member 1 instead of the paused member 0, and gives -1 once member 1 is in the mask too. Those expectations should hold untouched. If more were wanted, useful cases would be a pick exactly when the pause ends, which should return the member and call resumed once, and a pick that wraps from the last member to the first.

@@ -22,6 +22,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Whether member is in tried (bit i: member i).
+bool HasTried(uint64_t tried, size_t member) {
+    return ((tried >> member) & 1) != 0;
+}
+
+// FirstInTurn and CountUp are templates because Health is private to MemberPool and cannot be named
+// here. Both are given health_, so their callers hold the lock.
+
+// The first member, going round once from next, that is not in tried and whose health suits; -1
+// when there is none. next may equal the number of members, which the modulo wraps.
+template <typename Members, typename Suits>
+int FirstInTurn(const Members& members, size_t next, uint64_t tried, Suits suits) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t member = (next + i) % members.size();
+        if (!HasTried(tried, member) && suits(members[member])) return static_cast<int>(member);
+    }
+    return -1;
+}
+
+// How many members are up and not in tried.
+template <typename Members>
+size_t CountUp(const Members& members, uint64_t tried = 0) {
+    size_t up = 0;
+    for (size_t member = 0; member < members.size(); ++member) {
+        if (!members[member].away && !HasTried(tried, member)) ++up;
+    }
+    return up;
+}
+
 }  // namespace
 
 // count_ is clamped first, and health_ is sized from it because it is declared after count_. The
@@ -50,26 +79,22 @@
 
 // Goes round from next_. Bit i of tried skips member i: with three members, next_ 1 and tried
 // 0b010, member 1 is skipped and member 2 is taken. A paused member counts only once its pause is
-// over, and it is then taken back here. next_ may become count_, which the modulo wraps. The
-// resumed hook runs after the lock is released.
+// over, and it is then taken back here, once it is chosen. The resumed hook runs after the lock is
+// released.
 int MemberPool::PickAt(uint64_t tried, bool evenAway, Clock::time_point now) {
     int picked = -1;
     long long resumedAfter = -1;
     {
         twLock lock(mutex_);
-        for (size_t i = 0; i < count_ && picked < 0; ++i) {
-            const size_t member = (next_ + i) % count_;
-            Health& health = health_[member];
-            if (tried >> member & 1) continue;
-            if (health.paused) {
-                if (!ResumeLocked(health, now)) continue;
-                resumedAfter = Seconds(health.pause);
-            } else if (health.away && !evenAway) {
-                continue;
-            }
-            next_ = member + 1;
-            picked = static_cast<int>(member);
-        }
+        picked = FirstInTurn(health_, next_, tried, [evenAway, now](const Health& health) {
+            if (health.paused) return now >= health.pausedUntil;
+            return evenAway || !health.away;
+        });
+        if (picked < 0) return -1;
+        const size_t member = static_cast<size_t>(picked);
+        Health& health = health_[member];
+        if (ResumeLocked(health, now)) resumedAfter = Seconds(health.pause);
+        next_ = member + 1;
     }
     if (resumedAfter >= 0 && hooks_.resumed)
         hooks_.resumed(static_cast<size_t>(picked), resumedAfter);
@@ -80,20 +105,14 @@
 // again.
 int MemberPool::PickPaused(uint64_t tried) {
     twLock lock(mutex_);
-    for (size_t i = 0; i < count_; ++i) {
-        const size_t member = (next_ + i) % count_;
-        if ((tried >> member & 1) == 0 && health_[member].paused) return static_cast<int>(member);
-    }
-    return -1;
+    return FirstInTurn(health_, next_, tried,
+                       [](const Health& health) { return health.paused; });
 }
 
 // A paused member is also away, so it is never counted.
 size_t MemberPool::UpLeft(uint64_t tried) {
     twLock lock(mutex_);
-    size_t left = 0;
-    for (size_t member = 0; member < count_; ++member)
-        left += (tried >> member & 1) == 0 && !health_[member].away ? 1 : 0;
-    return left;
+    return CountUp(health_, tried);
 }
 
 void MemberPool::GoneAway(size_t member, const std::string& why) {
@@ -112,7 +131,7 @@
         // wakes the prober to plan for it.
         health.nextProbe = Clock::now() + probeInterval;
         health.why = why;
-        for (const Health& other : health_) left += other.away ? 0 : 1;
+        left = CountUp(health_);
     }
     wake_.NotifyAll();
     hooks_.away(member, why, left);
@@ -150,7 +169,7 @@
         health.pause = pause;
         health.pausedUntil = now + pause;
         health.why = why;
-        for (const Health& other : health_) left += other.away ? 0 : 1;
+        left = CountUp(health_);
     }
     // Given work as the last resort and silent again: paused longer, without
     // a second line.
